The success sound always comes out at one fixed loudness: both notes are written at half of the largest amplitude, and the program accepts nothing but the folder. Whoever finds the chime too loud or too faint has to change the source and rebuild. Let the caller optionally give a volume after the folder, as a whole number of percent from 1 to 100. A call with only the folder must still produce exactly the sound it produces today. A volume that is not such a number should be refused with a clear message and exit code 2.

The loudness of the chime is fixed in two calls in main: note gets 0.5 as its amplitude for the 880 Hz tone and again for the 1318.5 Hz tone. The argument check accepts exactly one argument, so a run with a folder and anything else prints the usage line and returns 2. The only way to a quieter or louder sound is therefore to change both literals and rebuild.

The synthesis itself needs no change. note already takes the amplitude as a parameter, and the comment above push_back states the limit: the sum of the two sines stays within 1.3, it is divided by 1.3, and so an amplitude up to 1 fits int16_t. The range from 0 to 1 is already safe, and only 0.5 is ever used. What is missing is a way to carry a number from the command line to that parameter, plus a check that keeps it inside the range.

I take the volume as a second, optional argument in whole percent. A raw amplitude such as 0.5 would also work, but it would bring in floating-point parsing, with spellings like "nan" or "1e3" to rule out and a decimal separator that can depend on the locale. Percent needs nothing but digits, and steps of one percent are fine enough for a chime. I also keep one volume for both notes instead of one for each. They share one amplitude today, and keeping that equal preserves the balance of the chime while its loudness changes.

The default has to reproduce today's samples exactly, not just approximately. The default volume is 50 and the maximum is 100, and dividing them as doubles gives exactly 0.5, because 0.5 is representable in binary. note then receives the same value as now, along with the same frequencies and durations, so a call with only the folder yields the same samples. I name both numbers as constants beside kRate, since the maximum is needed in the parser, in the message and in the division.

Parsing is strict. parseVolume walks the text and gives up at the first character that is not a digit, so "50%", "-5" and "0.5" are all refused instead of being read halfway. It also gives up as soon as the value exceeds 100, which means that a very long string of digits cannot overflow the int. An empty argument leaves the value at 0 and fails the final check together with "0". I refuse zero on purpose, because a success sound that is pure silence is more likely a mistake in the call than a wish. Leading zeros are harmless, so "025" means 25.

Two calls show the difference. With a folder and "25", the present check sees argc equal to 3, prints the usage line and returns 2. Under the new code the amplitude becomes 0.25, and the scale factor 0.25 times 32767 is 8191.75, so no sample can exceed 8191 in magnitude after truncation. With a folder and "150", today's answer is again the usage line. The new code reads 1, then 15, then 150, stops there, and prints a message that names the allowed range and repeats the text it was given, also with return value 2.

The upper end deserves a look, because 100 percent is louder than anything the program writes now. The amplitude is then 1, the scale factor is 32767, and the cast to int16_t stays in range for the reason the comment gives. That comment also mentions that 0.5 peaks below 16384. This remains true, but 0.5 is now only the default, so I say so there. At the bottom end, 1 percent leaves samples of at most 327, which is coarse and very faint but still a valid sound.

The refusal belongs before the samples are computed and before the output path is put together, so that a bad volume ends the run early. I give it its own message instead of the plain usage line, since the number of arguments is right in that case and only the value is wrong. A call with no folder, or with more than two arguments, still gets the usage line, which now shows the optional argument in brackets. The comment at the top of the file describes the call as well, so it has to explain the volume and its default.

A test should pin down that a call with the folder alone gives the same bytes as a call with "50", and that these match the file written before the change. It should also check that "1" and "100" are accepted, and that "0", "101", "", "50%" and "-5" each return 2 and leave no file in an empty folder. Comparing the largest sample at "25" with the largest at "100" would show that the volume really reaches both notes, provided that each note is measured separately.

@@ -1,5 +1,7 @@
 // Writes the updater's success sound: a short two-note chime, 16-bit mono PCM WAV.
-//   make_success_sound FOLDER    writes FOLDER/"msg.wav " (trailing blank included)
+//   make_success_sound FOLDER [VOLUME]    writes FOLDER/"msg.wav " (trailing blank included)
+// VOLUME sets how loud both notes are, in percent of the largest amplitude that 16 bits hold:
+// a whole number from 1 to 100, without a percent sign. Left out, it is 50.
 
 #include "platform/WholeFile.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Volumes in percent; kMaxVolume stands for an amplitude of 1.
+constexpr int kDefaultVolume = 50;
+constexpr int kMaxVolume = 100;
 
 // Low byte first on any host, as WAV requires; put32 builds on it by writing the low half first.
 void put16(std::ostream& out, uint16_t v) {
@@ -23,6 +28,25 @@
 void put32(std::ostream& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Reads a volume from 1 to kMaxVolume, written in digits only. Returns false for anything else
+// (a sign, a blank, a fraction, an empty text) and leaves `volume` as it was.
+bool parseVolume(const char* text, int& volume) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxVolume)
+            return false;
+    }
+    // Zero would write a silent file; an empty text ends up here as well.
+    if (value < 1)
+        return false;
+    volume = value;
+    return true;
 }
 
 // One note with a quick attack and an exponential decay.
@@ -36,21 +60,30 @@
         const double envelope = attack * std::exp(-t * 9.0);
         const double v = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
         // The two sines together stay within 1.3, so the division keeps v within 1 and an
-        // amplitude up to 1 fits int16_t; 0.5 peaks below 16384.
+        // amplitude up to 1 fits int16_t; 0.5, the default, peaks below 16384.
         samples.push_back(static_cast<int16_t>(amplitude * envelope * v / 1.3 * 32767));
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_success_sound FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_success_sound FOLDER [VOLUME]\n", stderr);
         return 2;
     }
+    int volume = kDefaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr,
+                     "make_success_sound: VOLUME must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxVolume, argv[2]);
+        return 2;
+    }
+    // The default gives exactly 0.5.
+    const double amplitude = static_cast<double>(volume) / kMaxVolume;
     std::vector<int16_t> samples;
     // The notes follow each other without a gap: 2646 and 6615 samples, 9261 in all.
-    note(samples, 880.0, 0.12, 0.5);   // A5
-    note(samples, 1318.5, 0.30, 0.5);  // E6
+    note(samples, 880.0, 0.12, amplitude);   // A5
+    note(samples, 1318.5, 0.30, amplitude);  // E6
 
     const std::string path = std::string(argv[1]) + "/msg.wav ";
     std::ostringstream out(std::ios::binary);
